A host class that is missing while the library loads is looked up again when a host method is needed. On a thread that native code started, that second lookup goes through FindClass, which usually sees just the system's classes there. So a class that becomes available after load works from Java's threads but stays unreachable from native ones. The later lookup should also search the class loader that the host classes found at load came from, on whichever thread it runs. Classes found at load, and method lookups that succeed today, should behave as before.

The present code resolves a host class in two steps. `onLibraryLoaded()` tries `FindClass` for each entry of `gClasses` and keeps a global reference in `loaded` for the ones it finds. An entry that is missing then keeps its null, and `localClass()` calls `FindClass` again when a `HostMethod` needs the class. That second step exists so that a class which arrives late still has a chance.

The trouble is which class loader the second step searches. `FindClass` takes its loader from the Java code that called into native code. A thread that was started natively and attached afterwards has no such Java caller, so the search falls back to the system class loader. The comment in `onLibraryLoaded()` already says that `FindClass` on such a thread usually cannot see the application's classes, and that this is a reason to load early. The late lookup is the place where that knowledge is not applied.

Take `HostClass::JoxUtil`, whose path is `jox/integratedjoxutils/JOXUtil`, and suppose it is absent at load, is made available to the application's loader later, and is then wanted on a native thread. Today `loaded` is null, `FindClass` throws, the exception is cleared and `localClass()` returns null. The `HostMethod` constructor returns early, so `found()` is false. The same request from a Java thread whose caller belongs to the application's loader succeeds, so the outcome depends on the calling thread.

The remedy is to ask the right loader directly. Any host class that was found at load came through a loader that probably serves the other host classes too, and Java exposes it through `Class.getClassLoader()`. Once I hold that object, its `loadClass()` works the same on any attached thread, because the loader is now the receiver of the call and no longer something the VM infers from the call stack.

I obtain the loader at the end of `onLibraryLoaded()`, in `keepAppLoader()`, and store it as a global reference in `gAppLoader`, with the method ID in `gLoadClass`. It has to be a global reference because a local one ends with the current native call. The method ID stays valid as long as the loader's class stays loaded, and the global reference to the loader guarantees that.

`keepAppLoader()` does this only when some class is present and another is missing. With every class found, `localClass()` always returns from its first branch, so a loader would never be used and the load would make extra JNI calls for nothing. With no class found there is nothing to ask for a loader, `gAppLoader` stays null, and the later lookup gives exactly what `FindClass` gives today.

Another option is to store a class in `loaded` when a Java thread finds it late, so that native threads can use it afterwards. I reject it for two reasons. It only helps if a Java thread happens to ask first, which leaves the result dependent on timing. It would also make `loaded` a field that is written while other threads read it, and that needs synchronisation. The two new globals are written only while the library loads, which probably happens before any thread constructs a `HostMethod`.

I keep `FindClass` as the first attempt in `localClass()` and use the loader only when it returns null. A class that the late lookup finds today is therefore still found by the same call. The price is that a class which is really absent now costs two failed lookups per `HostMethod` instead of one, provided a loader was kept. I accept that, since a missing class is already the slow and logged path.

The two lookups spell names differently. `FindClass` takes slashes, while `loadClass()` expects the binary name with dots. So `loadThroughAppLoader()` copies the path into a `std::string` and replaces each slash, which turns `jox/integratedjoxutils/JOXUtil` into `jox.integratedjoxutils.JOXUtil`. Passing the path unchanged would make `loadClass()` throw `ClassNotFoundException` even for a class that exists. In the example above, the new code then gets the class back as a local reference, and the constructor goes on to `GetStaticMethodID` with it.

Local references need care here. A thread attached by native code does not return to Java after each call, so its local references accumulate until it detaches. The string made for each late lookup would be one of them, and the loader and class objects used in `keepAppLoader()` have several early returns to pass through. A small scoped owner, `LocalRef`, deletes them on each of those paths. The class that `loadThroughAppLoader()` returns is deliberately not wrapped, because `localClass()` hands its result to the caller to delete.

Pending exceptions are the other hazard. `loadClass()` reports a missing class by throwing, and `GetMethodID` throws when a method does not exist. Each of these must be cleared before the next ordinary JNI call. The file repeats a check-and-clear line for this, so I give it a name, `clearPending()`, and let it say whether there was an exception. The existing lookups in `localClass()`, `onLibraryLoaded()` and the `HostMethod` constructor use it as well, with the same effect as the line they have now.

One difference between the two lookups is harmless. `loadClass()` with a single argument does not initialise the class, but `GetStaticMethodID` does so when needed. An exception from a static initialiser therefore surfaces in the constructor, where the pending exception is cleared directly after the call. A null loader also needs handling: `getClassLoader()` may return null for a class of the bootstrap loader, and in that case I keep nothing.

`onLibraryLoaded()` tolerates being called again, because it skips entries that already have a global reference. `keepAppLoader()` follows the same rule and returns at once when `gAppLoader` is set. If a second call finds the class that was missing, the stored loader merely goes unused for that entry, since `localClass()` prefers `loaded`. The description at the top of the file also has to mention the loader, because it says what is stored at load.

Tests should pin down the case that changes: one class missing at load, another present, and then a `HostMethod` for the missing one on an attached native thread where `FindClass` fails but the loader answers. `found()` should be true, and the loader should have received the dotted name. A second case should let the loader throw as well and expect `found()` to be false with no exception left pending. A third should load with every class present and check that no loader is requested.

@@ -1,12 +1,16 @@
 /*
  * Gives native code access to static methods of a fixed set of Java classes. onLibraryLoaded()
- * stores the VM and a global reference to each class it finds; a HostMethod then gets the calling
- * thread's environment, takes a local class reference and looks up its method. Its environment,
+ * stores the VM and a global reference to each class it finds, and keeps the application's class
+ * loader when a class is missing, for a later lookup. A HostMethod then gets the calling thread's
+ * environment, takes a local class reference and looks up its method. Its environment,
  * class and method are set only when the whole lookup succeeds.
  */
 #include "host/jni/JniEnvironment.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -30,11 +34,43 @@
 
 JavaVM* gJavaVM = nullptr;
 
+// The application's class loader, as a global reference, and its loadClass() method. Set while the
+// library loads, and only when some host class was missing then.
+jobject gAppLoader = nullptr;
+jmethodID gLoadClass = nullptr;
+
 HostClassEntry& entry(HostClass hostClass) { return gClasses[static_cast<int>(hostClass)]; }
 
 void log(const char* tag, const char* text) {
     engine::logPrint(engine::LogPriority::Debug, tag, "%s", text);
 }
+
+// A failed lookup or a throwing Java method leaves an exception pending, and most JNI calls are not
+// allowed until it is cleared. True when there was one.
+bool clearPending(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// Deletes a local reference at the end of its scope. A natively attached thread does not return to
+// Java, so its local references would otherwise pile up until it detaches.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, jobject ref) : mEnv(env), mRef(static_cast<T>(ref)) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (mRef) mEnv->DeleteLocalRef(mRef);
+    }
+
+    T get() const { return mRef; }
+
+private:
+    JNIEnv* mEnv;
+    T mRef;
+};
 
 pthread_key_t gDetachKey;
 pthread_once_t gDetachKeyOnce = PTHREAD_ONCE_INIT;
@@ -44,16 +80,54 @@
 void detachThread(void* vm) { static_cast<JavaVM*>(vm)->DetachCurrentThread(); }
 
 void createDetachKey() { pthread_key_create(&gDetachKey, detachThread); }
+
+// Keeps the loader of a class found at load when another class was missing. With none missing, no
+// later lookup needs it.
+void keepAppLoader(JNIEnv* env) {
+    // Keeps a repeated call from creating a second global reference.
+    if (gAppLoader) return;
+    jclass present = nullptr;
+    bool missing = false;
+    for (const HostClassEntry& hostClass : gClasses) {
+        if (hostClass.loaded) present = hostClass.loaded;
+        else missing = true;
+    }
+    if (!present || !missing) return;
+    LocalRef<jclass> classType(env, env->GetObjectClass(present));
+    jmethodID getClassLoader =
+        env->GetMethodID(classType.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearPending(env) || !getClassLoader) return;
+    LocalRef<jobject> loader(env, env->CallObjectMethod(present, getClassLoader));
+    // Null stands for the bootstrap loader.
+    if (clearPending(env) || !loader.get()) return;
+    LocalRef<jclass> loaderType(env, env->GetObjectClass(loader.get()));
+    jmethodID loadClass = env->GetMethodID(loaderType.get(), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearPending(env) || !loadClass) return;
+    gLoadClass = loadClass;
+    gAppLoader = env->NewGlobalRef(loader.get());
+}
+
+// The class as a local reference from the application's class loader, or null.
+jclass loadThroughAppLoader(JNIEnv* env, const char* path) {
+    if (!gAppLoader) return nullptr;
+    // loadClass() expects dots where FindClass expects slashes.
+    std::string name(path);
+    std::replace(name.begin(), name.end(), '/', '.');
+    LocalRef<jstring> javaName(env, env->NewStringUTF(name.c_str()));
+    if (clearPending(env) || !javaName.get()) return nullptr;
+    jobject found = env->CallObjectMethod(gAppLoader, gLoadClass, javaName.get());
+    return clearPending(env) ? nullptr : static_cast<jclass>(found);
+}
 
 // The class as a local reference, found at load time or now.
 jclass localClass(JNIEnv* env, const HostClassEntry& hostClass) {
     // A fresh local reference, so the caller can delete the result whichever way it was found.
     if (hostClass.loaded) return static_cast<jclass>(env->NewLocalRef(hostClass.loaded));
     jclass found = env->FindClass(hostClass.path);
-    // A failed lookup leaves an exception pending, and most JNI calls are not allowed until it is
-    // cleared.
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    return found;
+    clearPending(env);
+    // On a natively attached thread FindClass usually sees only the system's classes.
+    return found ? found : loadThroughAppLoader(env, hostClass.path);
 }
 
 }  // namespace
@@ -66,7 +140,7 @@
         // Keeps a repeated call from creating a second global reference.
         if (hostClass.loaded) continue;
         jclass found = env->FindClass(hostClass.path);
-        if (env->ExceptionCheck()) env->ExceptionClear();
+        clearPending(env);
         if (!found) continue;
         // A local reference would end with the current native call. Loading early also matters
         // because FindClass on a natively attached thread usually cannot see the application's
@@ -74,6 +148,7 @@
         hostClass.loaded = static_cast<jclass>(env->NewGlobalRef(found));
         env->DeleteLocalRef(found);
     }
+    keepAppLoader(env);
 }
 
 JNIEnv* threadEnvironment(const char* logTag) {
@@ -115,7 +190,7 @@
         return;
     }
     jmethodID method = env->GetStaticMethodID(classRef, name, signature);
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    clearPending(env);
     if (!method) {
         engine::logPrint(engine::LogPriority::Debug, mTag, "Failed to find static method id of %s", name);
         env->DeleteLocalRef(classRef);
